NManipulator refuses parameters that lie exactly on its stability limit when they have no exact float form. With Resistance 10 and TimeStep 1000, an Inductance of 0.005 is turned down, although 0.005 is the stated minimum. Such values should be accepted, the minimum time step reported accordingly, and the current kept from growing.

StepStaysBounded compares in double, but Inductance and Resistance are float properties, so what it receives is already rounded. The float nearest 0.005 is about 0.00499999989. With a resistance of 10 and 1000 steps a second, 2.0 * inductance * ts comes to about 9.9999998, the test 10 <= 9.9999998 fails, and the value is refused. Yet the comment beside that test gives 0.005 as enough for exactly this case. TimeStepConflict has the same fault: for that resistance and inductance the quotient is about 1000.00002, so std::ceil reports 1001 where 1000 is meant.

I want the comparison to allow for the rounding of the stored floats and nothing more. Each of the two floats is off by at most 2^-24 of its value, so together they can shift the ratio by 2^-23, and that is the margin I take. Casting both sides to float before comparing looks simpler, but the product can still land one float below the resistance, so some values on the limit would stay refused. TimeStepConflict has to divide by the same margin, otherwise the time step it names would disagree with the one the check accepts.

Accepting these values is not enough by itself. For the example, 1 - R / (L TS) is about -1.00000004, so its magnitude is slightly above 1 and the current could creep upwards over a long run. I therefore hold the factor at -1 in OnStep. Parameters that pass the present check already give a factor of at least -1, so their steps are unaffected.

With the margin, the right-hand side for the example becomes about 10.000001, so 0.005 is accepted, and the smallest time step is reported as 1000. An inductance of 0.00499 still gives only about 9.98 and is refused. Tests should pin down both of these inductances, the acceptance of TimeStep 1000 and the refusal of 999 for the same pair, and a long run at the limit with zero voltage after a first pulse, where the magnitude of the current must not grow.

@@ -30,17 +30,24 @@
     return false;
 }
 
+namespace {
+// Inductance and resistance are stored as floats, each off by up to 2^-24 of its value; together
+// they move the ratio R / L by up to this factor.
+constexpr double RoundingMargin = 1.0 + 0x1p-23;
+}
+
 // Each advance is I := (1 - R / (L TS)) I + U / (L TS), bounded only while
 // |1 - R / (L TS)| <= 1, that is L >= R / (2 TS); below, the current swings wider at every
-// advance until it overflows. A parameter not yet set (0 at construction) bounds nothing.
+// advance until it overflows. Values short of the bound by float rounding alone count as on it:
+// OnStep holds their factor at -1. A parameter not yet set (0 at construction) bounds nothing.
 bool NManipulator::StepStaysBounded(double inductance, double resistance, double ts)
 {
     // The negated comparisons make NaN count as not yet set. A refusal therefore implies three
     // positive values, which keeps the divisions in the refusal texts away from a zero divisor.
     if (!(inductance > 0.0) || !(resistance > 0.0) || !(ts > 0.0))
         return true;
-    // R = 10 at 1000 steps a second needs L of at least 0.005.
-    return resistance <= 2.0 * inductance * ts;
+    // R = 10 at 1000 steps a second needs L of at least 0.005, whose float lies just below it.
+    return resistance <= 2.0 * inductance * ts * RoundingMargin;
 }
 
 namespace {
@@ -72,7 +79,9 @@
         return {};
     // Rounded up because the time step is a whole number: R = 5 and L = 1 give 2.5, reported as 3.
     return "должно быть не меньше " +
-           ReasonNumber(std::ceil(Resistance.Value() / (2.0 * Inductance.Value()))) + UnboundedStep;
+           ReasonNumber(std::ceil(Resistance.Value() /
+                                  (2.0 * Inductance.Value() * RoundingMargin))) +
+           UnboundedStep;
 }
 
 bool NManipulator::OnPrepare()
@@ -94,7 +103,8 @@
         return true;
     float* y = out->GetFloats();
     const double lts = static_cast<double>(Inductance.Value()) * TimeStepValue();
-    const double decay = 1.0 - Resistance.Value() / lts;
+    // On the bound, the rounded parameters can give a factor just beyond -1.
+    const double decay = std::fmax(1.0 - Resistance.Value() / lts, -1.0);
     std::uint32_t i = 0;
     for (std::uint32_t k = 0; k < InputTableCount && i < room; ++k) {
         float u = 0.0f;
